An output named with the `file:` prefix, such as `file:out.mp4`, does not get the protection that the bare path `out.mp4` gets. The muxer takes it for a protocol, writes straight to the final name and looks for the file under the prefixed text, so a failed run can ruin an existing file or leave a broken one.

A `file:` output should behave as the same file given by its bare path: written under the hidden partial name, named only when complete, and cleaned up alike. Colons in the file's own name must not stop the partial file from being opened, for `unicode:utf8:` names too.

`PlainFileName` decides whether an output is written under a partial name. It refuses any name that is not in the "unicode:utf8:" form and has a colon before its first slash. That is right for "pipe:1", but "file:" is the one library protocol that simply means a file on disk. People use that prefix when a file name contains a colon, because the libraries would otherwise read the first part of the name as a protocol.

With "file:out.mp4", the colon is at index 4 and there is no slash, so `AURL.find('/')` gives `npos`, the comparison holds and the function returns false. No partial file is created, and the output is then presumably opened for writing under its own name, which truncates whatever `out.mp4` held. The promise that a regular file gets its name only in `Complete` does not hold for this spelling.

The second half of the problem is the path itself. `OpenFile` and the destructor both use `FileNameFromURL`, which unwraps only the "unicode:utf8:" form and returns any other text unchanged. So `lstat` looks for an entry literally called "file:out.mp4", normally finds none, and `FMadeByRun` becomes true even when `out.mp4` exists with content. The destructor starts from the same wrong name, so its cleanup probably never finds the file it should examine.

I therefore want one function that gives the path on disk for an output name, used in both places. `OutputFileName` takes the "file:" prefix off once and otherwise defers to `FileNameFromURL`. Once is deliberate, because the library's file protocol also strips the prefix once: "file:file:x" means a file called "file:x". A bare "file:" has no path after it, so `IsFileURL` rejects it and it is still treated as a protocol.

I could teach `FileNameFromURL` about the prefix instead, but it is declared in a shared header with a documented contract that other text comes back unchanged, and other callers may depend on that. The rule matters here because this code chooses between the partial name and the final one, so the helpers belong in the unnamed namespace beside `PlainFileName`.

Accepting the prefix is not enough, because the partial file has to be opened as well. For "file:a:b.mp4" the path is `a:b.mp4` and the hidden name is `.a:b.mp4.tovi-part`. Handed over as it is, that name has a colon at index 2 and no slash, so the library takes ".a" for a protocol and refuses it. `PartialURL` puts "file:" in front of such a name and leaves the rest to `FileNameToURL`. It looks at the partial name and not at the output's spelling, so "unicode:utf8:a:b.mp4", which reaches the same hidden name today and meets the same refusal, opens too.

`WriteTrailer` needs the same text. During the trailer it swaps `FContext->url` for the partial name, so that a muxer which reads its file back can find it. If only `OpenFile` used the prefixed form, a colon name would be written correctly and then fail at the end with MP4 "faststart". Both places call `PartialURL`, so they cannot disagree. The existing lines after the trailer still compare the pointers and free the temporary string, and they need no change.

Under the new lines, "file:out.mp4" gives the path `out.mp4`. If that file holds data, `FMadeByRun` is false and `PlainFileName` returns true. The run writes `.out.mp4.tovi-part`, which has no colon and is passed on unprefixed, and the old content stays until completion. "file:a:b.mp4" is opened as "file:.a:b.mp4.tovi-part". "pipe:1" still starts with a protocol, is neither a "unicode:utf8:" nor a "file:" name, and is refused as before. "file:/dev/null" gets past the protocol check, but `lstat` reports a device, so it is not plain either.

Equal treatment has consequences that callers can notice. A second run to the same "file:" output now gets EBUSY while the first one lives, and the folder must allow the hidden file to be created. The finished file also appears at its name at the end instead of growing there. A bare path already works under these rules, and I see no reason for a spelling of the same path to differ.

A test should fill `out.mp4`, start a run to "file:out.mp4", discard it before completion and check that the old bytes are intact and no partial file remains. A completed run should replace the content, and a failed run to a free name should leave nothing. I would repeat the successful case with `a:b.mp4` through both the "file:" and "unicode:utf8:" forms, with "faststart" set so that the trailer's read-back is covered. "pipe:1" and a lone "file:" should still not be treated as plain files.

@@ -29,12 +29,44 @@
 
 namespace {
 
-// A name that is an ordinary file on disk, or none yet: not a protocol ("pipe:1", "-"), a
-// device, a pipe, a link or a folder. Only such a name is written under a partial name.
+// The prefix of the library's file protocol, which names a file on disk outright
+// ("file:a:b.mp4"): it is taken off once and the rest is the path, whatever colons it holds.
+constexpr char FileURLPrefix[] = "file:";
+constexpr std::size_t FileURLPrefixLength = sizeof FileURLPrefix - 1;
+
+// True for "file:" followed by at least one byte.
+bool IsFileURL(const std::string& AURL) {
+  return AURL.size() > FileURLPrefixLength &&
+         AURL.compare(0, FileURLPrefixLength, FileURLPrefix) == 0;
+}
+
+// True when the libraries may read the start of AText as a protocol's name: a colon comes
+// before any slash.
+bool StartsWithProtocol(const std::string& AText) {
+  const std::size_t colon = AText.find(':');
+  return colon != std::string::npos && colon < AText.find('/');
+}
+
+// The path on disk of an output's name: that of a "file:" or "unicode:utf8:" name, any other
+// text unchanged.
+std::string OutputFileName(const std::string& AURL) {
+  if (IsFileURL(AURL)) return AURL.substr(FileURLPrefixLength);
+  return FileNameFromURL(AURL);
+}
+
+// The text the libraries open a partial file by. The hidden name of "a:b.mp4" would be taken
+// for a protocol, so such a name gets the "file:" prefix.
+std::string PartialURL(const std::string& APartialName) {
+  if (StartsWithProtocol(APartialName)) return FileURLPrefix + APartialName;
+  return FileNameToURL(APartialName);
+}
+
+// A name that is an ordinary file on disk, or none yet: not a protocol other than "file:"
+// ("pipe:1", "-"), a device, a pipe, a link or a folder. Only such a name is written under a
+// partial name. AFileName is the path of AURL (OutputFileName).
 bool PlainFileName(const std::string& AURL, const std::string& AFileName) {
   if (AURL == "-" || AFileName.empty()) return false;
-  const std::size_t colon = AURL.find(':');
-  if (!IsUnicodeURL(AURL) && colon != std::string::npos && colon < AURL.find('/')) return false;
+  if (StartsWithProtocol(AURL) && !IsUnicodeURL(AURL) && !IsFileURL(AURL)) return false;
   struct stat st {};
   return ::lstat(AFileName.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
 }
@@ -45,12 +77,12 @@
   // A file that held something before is the user's: a failed run never deletes it.
   struct stat before {};
   const std::string url = FContext->url ? FContext->url : "";
-  const std::string fileName = FileNameFromURL(url);
+  const std::string fileName = OutputFileName(url);
   FMadeByRun =
       ::lstat(fileName.c_str(), &before) != 0 || (S_ISREG(before.st_mode) && before.st_size == 0);
   if (PlainFileName(url, fileName)) {
     if (const int e = FPartial.Create(fileName); e != 0) return AVERROR(e);
-    const int r = OpenIO(&FContext->pb, FileNameToURL(FPartial.Name()), AVIO_FLAG_WRITE);
+    const int r = OpenIO(&FContext->pb, PartialURL(FPartial.Name()), AVIO_FLAG_WRITE);
     FFileOpened = r >= 0;
     return r < 0 ? r : 0;
   }
@@ -65,7 +97,7 @@
   // A muxer that reads its file back at the end (MP4 "faststart") reads it by the context's
   // name: for that moment it is the partial name.
   char* name = FContext->url;
-  if (FPartial.Active()) FContext->url = ff.av_strdup(FileNameToURL(FPartial.Name()).c_str());
+  if (FPartial.Active()) FContext->url = ff.av_strdup(PartialURL(FPartial.Name()).c_str());
   const int r = ff.av_write_trailer(FContext);
   if (FContext->url != name) {
     ff.av_free(FContext->url);
@@ -89,7 +121,7 @@
 }
 
 TMuxer::~TMuxer() {
-  const std::string fileName = FileNameFromURL(FContext->url ? FContext->url : "");
+  const std::string fileName = OutputFileName(FContext->url ? FContext->url : "");
   if (FFileOpened) CloseIO(&FContext->pb);
   Streams.clear();
   ff.avformat_free_context(FContext);
